A long GPX recording loses the threaded read as soon as the logger has started a new track segment, for example after a pause. The segment break spoils the piece it falls in, so the whole file is read again by a single parser. Recordings with breaks between segments or tracks should be read in pieces as well, and give the same session as a whole read. A file with an extreme number of breaks may still be read whole. A point with a prefixed name ahead of the first plain `<trkpt` must also no longer be lost.

`ReadInParts` treats everything from the first `<trkpt` to the last `</trkpt>` as one stretch of points. It cuts that stretch before a `<trkpt`, about `pieceBytes` apart. The cutting loop looks for nothing but the next opening tag, so whatever stands between two points goes into the piece before the cut.

This is harmless for whitespace and wrong for a segment break. In a file with two segments, one piece contains `</trkseg><trkseg>` after one of its points. That piece closes an element it never opened, so it fails both in the tree parser and under a root of its own in expat. The comment after the loop says what follows: the whole file's reader reads everything again. The work already done on other pieces is wasted, and the file takes the slow way.

The comment at the top of the file lists this case among the things that send the file through one parser, so it is a known limit and not an accident. I still think it is the wrong limit. A break is ordinary GPX: loggers commonly start a new `trkseg` after a pause or a lost signal, and a long recording is the likeliest to have one. The fast path therefore gives up on the files that need it most.

Take a small case: three points, `</trkseg><trkseg>`, three more points, and `pieceBytes` of 1. Today the loop makes six pieces, and the third runs from the third `<trkpt` to the fourth, with the break inside it. That piece fails, and the file is read whole. With the new cutting, the third piece stops at `</trkseg` and the fourth begins at the next `<trkpt`, so there are still six pieces, each holding one whole point. The break becomes a text of its own between the header and the tail.

That leaves the question of who checks the breaks. The present code reads the header with one unfinished parser. It then rebuilds the open tags as a string and reads the tail behind them with a second parser. I could extend this by giving each break its own parser behind a rebuilt string, but the cost would grow with every break and the element stack would have to be copied along each time. It is simpler to give one parser the header, the breaks and the tail in order, with the points left out. That is one document, and expat keeps the stack itself.

`PlainFrame` does this. After each text except the last, it makes the checks that the header gets today. The last character that is not a space must end the last tag read, and some element must still be open. `LastTagEnd` counts from the start of everything fed to the parser, so I add the bytes already fed before comparing. The tail is fed as the final text, so a missing or mismatched closing tag is an error there, as it is now.

These checks are also why the cutting can stay a plain text search. If a `<trkpt` stands inside a comment in a break, the break's text ends inside that comment. Its last mark then lies beyond the last tag, and the file is refused. If a `</trkseg` stands inside a comment among the points, the piece before it ends in an unfinished comment and fails, which leads to the whole read. A `</trkseg` inside a point leaves that point unclosed in its piece, with the same result. A wrong guess costs time and does not change the session.

Several breaks in a row need no special code. An empty segment, or `</trk><trk>` with a name in between, lies between one `</trkseg` and the next `<trkpt`, so it all goes into one break. If a break closes the root element, either `Open` is empty when the text ends or the parser objects to a second root, and both refuse the file.

The old code also has a hole that this closes. It tests `closing.Points` but never `head.Points`. Suppose a file has `<g:trkpt>` with a position and a time first and plain `<trkpt` elements after it. The reader matches local names, so it counts the first point while reading the header, yet only the samples of the pieces are kept and that point disappears. `PlainFrame` requires zero points over all the texts around the pieces, so such a file is now read whole and keeps the point.

The same test replaces the question whether the header ended inside a point, because an open point has already been counted. `InPoint` and `Finish` then have no use, and neither does the `finished` parameter of `ReadPart`, which served only the unfinished header. I take them out so that nothing suggests a state that no one reads.

There has to be a bound. Each break starts at least one new piece, and a piece carries a `TPart` with its vectors and strings. A file with a break after almost every point would make millions of tiny pieces, whose bookkeeping could outweigh the file itself. `MaxBreaks` is 4096, which is far more pauses than a recording plausibly has, and one break beyond that sends the file to the whole read, as today. The test is `around.size() > MaxBreaks`, made while `around` holds the header plus the breaks so far, so exactly 4096 breaks are accepted.

The price for files without breaks is one forward search for `</trkseg` over the points, where the old loop could jump ahead by `pieceBytes`. It runs on the calling thread before the pieces are handed out. I expect it to be small next to the parsing, but it is worth a look in the benchmark. I keep the header test in front of that search, so a file with a document type or another encoding is turned away before it.

Callers that pass 0 for the piece size still ask for the whole read, and the fuzz input compares that with a piece size of 1, which now exercises the breaks properly. What a caller can notice besides speed and the kept prefixed point is the `TGpxParts` report: a file with segment breaks now probably counts its pieces where it used to give two zeros. I should still check that nothing relies on those zeros.

A test should compare the whole read with the read in pieces for two segments, for two tracks with a name between them, for an empty segment, and for a comment in a break that contains `<trkpt`. For the first three, the report should show pieces. For the comment, it should show none, with equal samples. A prefixed first point should appear in both reads, and a file just past 4096 breaks should give the same session as a whole read.

@@ -4,12 +4,13 @@
 // other files.
 //
 // expat (a streaming parser: the file is never held twice) is the reader whose results count. A
-// long file is cut into its header, pieces of whole track points and its closing tags; the pieces
+// long file is cut into pieces of whole track points and the text around them (its header, the
+// breaks between segments, its closing tags), which expat reads as one document; the pieces
 // are read on several threads. A piece of nothing but plain ASCII elements and text is read by
 // pugixml's in-place tree parser (a small tree per piece), a few times faster; any other piece
 // (entities, comments, sections, other characters, a point without a time, a malformed piece) is
-// streamed through expat instead. Anything else in the file (a segment break between pieces, a
-// damaged tail, a document type, an encoding other than UTF-8) sends the whole file through one
+// streamed through expat instead. Anything else in the file (a damaged tail, a document type, an
+// encoding other than UTF-8, more than MaxBreaks breaks) sends the whole file through one
 // expat parser, so every way gives the same session.
 
 #include <expat.h>
@@ -37,6 +38,7 @@
 constexpr std::size_t MinPointsForPartial = 2;
 constexpr std::size_t MaxValueChars = 64;  // longer texts are no value of ours
 constexpr unsigned MaxParts = 8;
+constexpr std::size_t MaxBreaks = 4096;  // between segments: a file with more is read whole
 constexpr std::size_t ChunkBytes = std::size_t{16} << 20;  // handed to the parser at a time
 constexpr const char* EntitiesRefused = "the file declares entities, which are not read";
 
@@ -142,7 +144,6 @@
     std::size_t ErrorLine = 0;
     std::string ErrorText;
     std::vector<std::string> Open;  // elements around the track points open where the text ended
-    bool InPoint = false;           // the text ended inside a track point
     std::size_t LastTagEnd = 0;     // byte offset after the last start or end tag read
 };
 
@@ -186,9 +187,6 @@
         return true;
     }
 
-    // Where the text ended: inside a point or not, and with what open.
-    void Finish() { part_.InPoint = depth_ > 0; }
-
   private:
     static TPartReader& Self(void* p) { return *static_cast<TPartReader*>(p); }
 
@@ -320,15 +318,13 @@
     return std::min(n, MaxSessionSamples);
 }
 
-// Reads the track points of the pieces of one document. An unfinished document ends without the
-// parser being told: what it read so far is all.
-void ReadPart(std::initializer_list<std::string_view> pieces, TPart& part, bool finished = true) {
+// Reads the track points of the pieces of one document.
+void ReadPart(std::initializer_list<std::string_view> pieces, TPart& part) {
     part.Samples.reserve(CountPoints(pieces));
     TPartReader reader(part);
     std::size_t left = pieces.size();
     for (const std::string_view piece : pieces)
-        if (!reader.Feed(piece, --left == 0 && finished)) break;
-    reader.Finish();
+        if (!reader.Feed(piece, --left == 0)) break;
 }
 
 std::size_t Lines(std::string_view s) {
@@ -484,41 +480,64 @@
     bool Streamed = false;  // read by expat
 };
 
-// A long file read in pieces of about `pieceBytes` on up to `threads` threads; false where the
-// file is not plain enough for that (the caller then reads it whole).
-bool ReadInParts(std::string_view bytes, std::size_t pieceBytes, unsigned threads, TPart& whole,
-                 TGpxParts* report) {
-    static constexpr std::string_view Open = "<trkpt", Close = "</trkpt>";
+// Cuts a file before track points, about `pieceBytes` apart, and around each break between
+// segments: `pieces` take the stretches of track points, `around` the text before, between and
+// after them (the header, the breaks, the tail). False where there are no points to cut, the
+// header is not plain or the breaks are too many. Only the text is searched: a cut in a wrong
+// place (inside a comment, say) shows when the pieces and the text around them are read.
+bool CutPieces(std::string_view bytes, std::size_t pieceBytes, std::vector<TPiece>& pieces,
+               std::vector<std::string_view>& around) {
+    static constexpr std::string_view Open = "<trkpt", Close = "</trkpt>", SegmentEnd = "</trkseg";
     const std::size_t first = bytes.find(Open);
     const std::size_t lastClose = bytes.rfind(Close);
     if (first == std::string_view::npos || lastClose == std::string_view::npos || lastClose < first)
         return false;
     const std::size_t end = lastClose + Close.size();
-    const std::string_view headText = bytes.substr(0, first);
-    if (!PlainHeader(headText)) return false;
-
-    // The header ends on a tag (not inside a comment, a section or a point) and opens the
-    // elements around the points; the tail closes them and holds nothing broken.
-    TPart head;
-    ReadPart({headText}, head, false);
-    const std::size_t lastMark = headText.find_last_not_of(" \t\r\n");
-    if (head.Error || head.Open.empty() || head.InPoint || lastMark == std::string_view::npos ||
-        headText[lastMark] != '>' || head.LastTagEnd != lastMark + 1)
-        return false;
-    std::string opened;
-    for (const std::string& name : head.Open) opened.append("<").append(name).append(">");
-    TPart closing;
-    ReadPart({opened, bytes.substr(end)}, closing);
-    if (closing.Error || closing.Points > 0) return false;
-
-    // Cuts before a track point, about `pieceBytes` apart.
+    around.push_back(bytes.substr(0, first));
+    if (!PlainHeader(around.front())) return false;
+    for (std::size_t at = first;;) {
+        const std::size_t stop = std::min(bytes.find(SegmentEnd, at), end);
+        while (at < stop) {
+            const std::size_t next =
+                std::min(bytes.find(Open, std::min(at + pieceBytes, stop)), stop);
+            pieces.push_back(TPiece{at, next, {}, false});
+            at = next;
+        }
+        if (stop == end) break;
+        at = bytes.find(Open, stop);
+        if (at >= end || around.size() > MaxBreaks) return false;
+        around.push_back(bytes.substr(stop, at - stop));
+    }
+    around.push_back(bytes.substr(end));
+    return true;
+}
+
+// Reads the text around the pieces as one document, the pieces left out. True where it is well
+// formed and holds no track point itself, and where each piece stands right after a tag (not
+// inside a comment or a section) within an open element.
+bool PlainFrame(const std::vector<std::string_view>& around) {
+    TPart part;
+    TPartReader reader(part);
+    std::size_t fed = 0;
+    for (std::size_t k = 0; k + 1 < around.size(); ++k) {
+        const std::string_view text = around[k];
+        if (!reader.Feed(text, false)) return false;
+        const std::size_t lastMark = text.find_last_not_of(" \t\r\n");
+        if (lastMark == std::string_view::npos || part.LastTagEnd != fed + lastMark + 1 ||
+            part.Open.empty())
+            return false;
+        fed += text.size();
+    }
+    return reader.Feed(around.back(), true) && part.Points == 0;
+}
+
+// A long file read in pieces of about `pieceBytes` on up to `threads` threads; false where the
+// file is not plain enough for that (the caller then reads it whole).
+bool ReadInParts(std::string_view bytes, std::size_t pieceBytes, unsigned threads, TPart& whole,
+                 TGpxParts* report) {
     std::vector<TPiece> pieces;
-    for (std::size_t at = first; at < end;) {
-        std::size_t next = bytes.find(Open, std::min(at + pieceBytes, end));
-        if (next == std::string_view::npos || next > end) next = end;
-        pieces.push_back(TPiece{at, next, {}, false});
-        at = next;
-    }
+    std::vector<std::string_view> around;
+    if (!CutPieces(bytes, pieceBytes, pieces, around) || !PlainFrame(around)) return false;
 
     // Between two cuts lie only whole track points: a piece's points are read apart from the
     // rest, by the tree parser or else under a root of their own by expat; any piece that fails
